The code that makes a holdless fork pass on its inflow is hard to follow and easy to get wrong. `PassOnCarried` takes ten parameters: three bare flow figures in a row, and four callbacks that must pick exactly the lines those figures were summed over. `PassOnInflowAt` and `PassOnInflowBetween` each wire all of this up by hand, and nothing catches a mismatch. Each group of a fork's lines should be described once, with its flow, its scaling and its loop sharing all taken from that one description. Every flow, return value and the moment of `handOn` must stay as they are.

The routine at the centre of this is `PassOnCarried`. It receives `in`, `open` and `shut` as plain doubles, then the outflow mode, `handOn` and `shareOut`, then four callables: `scaleInlets`, `scaleOutlets`, `scaleOpenOutlets` and `shareAtLoopFork`. The arithmetic inside is short. What makes it hard to read is that the numbers and the actions arrive separately, although each action only makes sense for the lines that one or two of the numbers were summed over.

The link between them exists only at the two call sites. `PassOnInflowAt` passes `isOpenOutlet` to `CarriedAt`, again to `ScalePickedLines` and a third time to `ShareAtLoopFork`. If the second of those three were replaced by `isOutlet`, the code would still compile, and the fork would scale shut lines by a factor worked out for the open ones. Swapping `open` and `shut` would compile just as quietly, since both are doubles.

`PassOnInflowBetween` repeats the wiring with different tools. It uses an `every` lambda for the inlet sum but `ScaleLinesAt` for the scaling, so a reader has to check that the two cover the same lines. They do today, but that has to be worked out from several helpers.

The rule for finding a line at a point is also written more than once. `CarriedAt` tests for a stream, its owner and the predicate inside one condition, while `ShareAtLoopFork` has its own `lineAt` lambda that tests the same three things in another order. Both mean the same, namely the line that owns the stream at a picked point, so one definition is enough.

I want one small type, `ForkSide`, that holds a span of points and the predicate picking among them. It answers its molar flow, scales its lines and visits them one by one. A second type, `ForkSides`, groups the four sides the decision needs: the inlets, all the outlets, the open outlets and the shut outlets. `PassOnCarried` then takes the fork, the outflow mode, `handOn` and `shareOut`, which makes four parameters instead of ten.

The obvious alternative is to gather the lines of each side into vectors up front. I decide against it for two reasons. This code probably runs several times per tick for every fork, because `PassOnInflow` is called while any fork still changes a flow, and four allocations per call would buy nothing. A vector would also freeze which outlets count as shut before `handOn` runs, whereas today the predicates are evaluated again when the lines are scaled. A span with a function pointer allocates nothing and keeps that late evaluation.

A plain function pointer is enough for the predicate, because none of the present predicates captures anything. The lambdas `isOutlet`, `isOpenOutlet`, `isShutOutlet`, `every` and `isOpen` become named functions next to `IsShut`. This also means that `PassOnCarried` and `ShareAtLoopFork` no longer need to be templates.

I could leave out the side for all outlets and scale the open and shut sides one after the other. The factors would be the same, but the shut predicate would then be evaluated after some lines had already been changed. Whether a line is blocked probably does not depend on its flow, yet I would have to check every stream object to be sure. Keeping `outlets` as its own side scales the outflowing lines in a single pass, in point order, as today.

The moment at which the flows are read matters too. At present they are arguments, so they are summed before `PassOnCarried` starts and therefore before `handOn()`. I read all three at the top of the function, ahead of the `if (in > 0.0)` test, and say so in a comment. The mix tank, for instance, passes steam through its coil in that callback, so reading the flows afterwards might give other figures.

`MoleFlow` on a side has to go on adding up `stream->MoleFlow()` and not the line's own flow. The line's objects can have resistance factors that scale what is passed on after them, so the two figures need not be equal. The line is only asked for in order to decide whether the point counts, exactly as `CarriedAt` requires an owner today.

Take a fork whose inlets bring 10 mol/s, whose open outlets carry 6 and whose shut outlet carries 2, with no bounded line and `ForkOutflow::FollowsInflow`. Today `out` is 8, `shareAtLoopFork(8)` answers nothing, and the open lines are scaled by (10 - 2) / 6, about 1.333, which takes them to 8 and leaves the shut one at 2. With the sides the same figures come from `fork.inlets`, `fork.openOutlets` and `fork.shutOutlets`, and the same factor goes to `fork.openOutlets.Scale`. With `ForkOutflow::Limited` both versions scale the inlets by 8 / 10, that is 0.8.

Now let one of the open outlets be bounded at 3 mol/s and the other have a positive volume flow. `ShareAtLoopFork` is asked for 8, gives 3 to the bounded line and the remaining 5 to the other, and answers 8, so the inlets stay as they are. I leave that arithmetic untouched and only change how the lines are reached: both loops go through `ForEachLine`. Inside the second one, `continue` for a line that already carries its share becomes `return`, because the body is now a lambda. Points without a line are skipped by the side itself.

The callers keep the signatures they use. The multistage compressor and the triplet still call `PassOnInflowAt`, and the condenser and the mix tank still call `PassOnInflowBetween`, which goes on passing an empty `shareOut`. The comment above `PassOnCarried` explains the old callback parameters by name, so it has to describe the fork instead.

Tests should pin the behaviour that this restructuring could break unnoticed. One case has an open and a shut outlet with rising inflow, where only the open line may be raised. Another has inflow below outflow, for example 4 against 6 open and 2 shut, where all outlets are halved. A third has a bounded outlet, and a fourth uses limited outflow. It is worth running them through both public functions where the case applies, and checking that `handOn` is called once when something flows in and not at all otherwise.

@@ -43,24 +43,52 @@
     ScaleLines(outlets, streamOf, moles > 0.0 ? moles / wanted : 0.0);
 }
 
-// Moles per second the lines at the picked points carry together.
-template <typename Picked>
-double CarriedAt(std::span<CSimuConnPoint* const> points, Picked picked)
-{
-    double moles = 0.0;
-    for (const CSimuConnPoint* point : points)
-        if (const CSimuStream* stream = point->GetLinkStream(); stream && stream->GetOwner() && picked(point))
-            moles += stream->MoleFlow();
-    return moles;
-}
-
-// The lines at the picked points scaled by one factor.
-template <typename Picked>
-void ScalePickedLines(std::span<CSimuConnPoint* const> points, Picked picked, double scale)
-{
-    ScaleLines(points, [&](const CSimuConnPoint* point) { return picked(point) ? point->GetLinkStream() : nullptr; },
-               scale);
-}
+// Says which points belong to a side of a fork.
+using PointPicker = bool (*)(const CSimuConnPoint*);
+
+// One side of a fork: the lines at the picked ones of its points. Points
+// are picked anew on every use, and nothing is copied or allocated.
+class ForkSide {
+public:
+    ForkSide(std::span<CSimuConnPoint* const> points, PointPicker picked) : m_points(points), m_picked(picked) {}
+
+    // Moles per second the lines carry together, as the streams at the
+    // points have them.
+    double MoleFlow() const
+    {
+        double moles = 0.0;
+        for (const CSimuConnPoint* point : m_points)
+            if (LineAt(point))
+                moles += point->GetLinkStream()->MoleFlow();
+        return moles;
+    }
+
+    // The lines scaled by one factor.
+    void Scale(double scale) const
+    {
+        ForEachLine([scale](CSimuStreamLine* line) { ::ScaleLines(std::span(&line, 1), scale); });
+    }
+
+    // Visits the lines in the order of their points.
+    template <typename Visit>
+    void ForEachLine(Visit visit) const
+    {
+        for (const CSimuConnPoint* point : m_points)
+            if (CSimuStreamLine* line = LineAt(point))
+                visit(line);
+    }
+
+private:
+    // Null where the point is not picked or has no line.
+    CSimuStreamLine* LineAt(const CSimuConnPoint* point) const
+    {
+        const CSimuStream* stream = m_picked(point) ? point->GetLinkStream() : nullptr;
+        return stream ? stream->GetOwner() : nullptr;
+    }
+
+    std::span<CSimuConnPoint* const> m_points;
+    PointPicker m_picked;
+};
 
 // At a fork of a recycle loop some of whose outlets bring back what went
 // round (their lines bounded by the most they carry at the tick's
@@ -71,47 +99,40 @@
 // none flows by pressure). Answers what they carry then (less than moles
 // where the others carry nothing), or nothing, and changes nothing, where
 // no picked outlet is bounded.
-template <typename Picked>
-std::optional<double> ShareAtLoopFork(std::span<CSimuConnPoint* const> points, Picked picked, double moles)
-{
-    const auto lineAt = [&](const CSimuConnPoint* point) -> CSimuStreamLine* {
-        const CSimuStream* stream = picked(point) ? point->GetLinkStream() : nullptr;
-        return stream ? stream->GetOwner() : nullptr;
-    };
+std::optional<double> ShareAtLoopFork(const ForkSide& outlets, double moles)
+{
     double bounds = 0.0;
     double byPressure = 0.0;
     double byFlow = 0.0;
     bool bounded = false;
-    for (const CSimuConnPoint* point : points)
-        if (const CSimuStreamLine* line = lineAt(point); line && std::isfinite(line->MostMoleFlow())) {
+    outlets.ForEachLine([&](const CSimuStreamLine* line) {
+        if (std::isfinite(line->MostMoleFlow())) {
             bounded = true;
             bounds += line->MostMoleFlow();
-        } else if (line) {
+        } else {
             byPressure += std::max(0.0, line->VolFlow());
             byFlow += line->MoleFlow();
         }
+    });
     if (!bounded)
         return std::nullopt;
     const double toBounded = std::min(moles, bounds);
     const double rest = moles - toBounded;
     const bool shareByPressure = byPressure > 0.0;
     const double weights = shareByPressure ? byPressure : byFlow;
-    for (CSimuConnPoint* point : points) {
-        CSimuStreamLine* line = lineAt(point);
-        if (!line)
-            continue;
+    outlets.ForEachLine([&](CSimuStreamLine* line) {
         double share = 0.0;
         if (std::isfinite(line->MostMoleFlow()))
             share = bounds > 0.0 ? line->MostMoleFlow() / bounds * toBounded : 0.0;
         else if (weights > 0.0)
             share = (shareByPressure ? std::max(0.0, line->VolFlow()) : line->MoleFlow()) / weights * rest;
         if (share == line->MoleFlow())
-            continue;
+            return;
         if (line->MoleFlow() > 0.0)
             ::ScaleLines(std::span(&line, 1), share / line->MoleFlow());
         else
             SetCarriedMoleFlow(*line, share);
-    }
+    });
     return weights > 0.0 ? moles : toBounded;
 }
 
@@ -122,21 +143,54 @@
     return stream && stream->GetOwner() && stream->GetOwner()->isBlocked();
 }
 
-// Passes on what flows in (in: moles per second carried in; open and shut:
-// carried out by the open outlets and by the shut ones), scaling the
-// inflowing lines (scaleInlets) or every outflowing one (scaleOutlets), or
-// sharing it out anew among the open ones at a fork of a recycle loop
-// (shareAtLoopFork, answering what they then carry, or nothing where the
-// fork is none), where inflow and outflow disagree. A shut outlet is never
+bool IsOpen(const CSimuConnPoint* point)
+{
+    return !IsShut(point);
+}
+
+bool IsForkOutlet(const CSimuConnPoint* point)
+{
+    return !IsForkInlet(point);
+}
+
+bool IsOpenForkOutlet(const CSimuConnPoint* point)
+{
+    return IsForkOutlet(point) && IsOpen(point);
+}
+
+bool IsShutForkOutlet(const CSimuConnPoint* point)
+{
+    return IsForkOutlet(point) && IsShut(point);
+}
+
+bool IsAnyPoint(const CSimuConnPoint*)
+{
+    return true;
+}
+
+// The sides of a fork that holds nothing.
+struct ForkSides {
+    ForkSide inlets;
+    // Every outlet, and apart from each other the open and the shut ones.
+    ForkSide outlets;
+    ForkSide openOutlets;
+    ForkSide shutOutlets;
+};
+
+// Passes on what flows into the fork, scaling its inflowing lines or every
+// outflowing one, or sharing it out anew among the open ones at a fork of a
+// recycle loop, where inflow and outflow disagree. A shut outlet is never
 // raised: while outflow follows the inflow the open ones carry off what it
 // leaves, or, with none flowing out yet, shareOut may open them first; else,
 // and for what the open outlets may not carry, the inflow is refused down to
 // what the outlets carry.
-template <typename ScaleInlets, typename ScaleOutlets, typename ScaleOpenOutlets, typename ShareAtLoopFork>
-bool PassOnCarried(double in, double open, double shut, ForkOutflow outflow, const std::function<void()>& handOn,
-                   const ShareOut& shareOut, ScaleInlets scaleInlets, ScaleOutlets scaleOutlets,
-                   ScaleOpenOutlets scaleOpenOutlets, ShareAtLoopFork shareAtLoopFork)
-{
+bool PassOnCarried(const ForkSides& fork, ForkOutflow outflow, const std::function<void()>& handOn,
+                   const ShareOut& shareOut)
+{
+    // Moles per second, as they are before handOn() touches the lines.
+    const double in = fork.inlets.MoleFlow();
+    const double open = fork.openOutlets.MoleFlow();
+    const double shut = fork.shutOutlets.MoleFlow();
     if (in > 0.0)
         handOn();
     const double out = open + shut;
@@ -144,18 +198,18 @@
         return false;
     const bool follows = outflow == ForkOutflow::FollowsInflow;
     if (follows && in > shut) {
-        if (const std::optional<double> shared = shareAtLoopFork(in - shut)) {
+        if (const std::optional<double> shared = ShareAtLoopFork(fork.openOutlets, in - shut)) {
             if (!FlowsAgree(in, shut + *shared))
-                scaleInlets((shut + *shared) / in);
+                fork.inlets.Scale((shut + *shared) / in);
             return true;
         }
     }
     if (out > in)
-        scaleOutlets(in / out);
+        fork.outlets.Scale(in / out);
     else if (follows && open > 0.0)
-        scaleOpenOutlets((in - shut) / open);
+        fork.openOutlets.Scale((in - shut) / open);
     else if (!follows || !shareOut || !shareOut(in - shut))
-        scaleInlets(out / in);
+        fork.inlets.Scale(out / in);
     return true;
 }
 
@@ -250,25 +304,19 @@
 bool PassOnInflowAt(std::span<CSimuConnPoint* const> points, ForkOutflow outflow,
                     const std::function<void()>& handOn, const ShareOut& shareOut)
 {
-    const auto isOutlet = [](const CSimuConnPoint* point) { return !IsForkInlet(point); };
-    const auto isOpenOutlet = [](const CSimuConnPoint* point) { return !IsForkInlet(point) && !IsShut(point); };
-    const auto isShutOutlet = [](const CSimuConnPoint* point) { return !IsForkInlet(point) && IsShut(point); };
-    return PassOnCarried(CarriedAt(points, IsForkInlet), CarriedAt(points, isOpenOutlet),
-                         CarriedAt(points, isShutOutlet), outflow, handOn, shareOut,
-                         [&](double scale) { ScalePickedLines(points, IsForkInlet, scale); },
-                         [&](double scale) { ScalePickedLines(points, isOutlet, scale); },
-                         [&](double scale) { ScalePickedLines(points, isOpenOutlet, scale); },
-                         [&](double moles) { return ShareAtLoopFork(points, isOpenOutlet, moles); });
+    const ForkSides fork{.inlets = {points, IsForkInlet},
+                         .outlets = {points, IsForkOutlet},
+                         .openOutlets = {points, IsOpenForkOutlet},
+                         .shutOutlets = {points, IsShutForkOutlet}};
+    return PassOnCarried(fork, outflow, handOn, shareOut);
 }
 
 bool PassOnInflowBetween(std::span<CSimuConnPoint* const> inlets, std::span<CSimuConnPoint* const> outlets,
                          ForkOutflow outflow, const std::function<void()>& handOn)
 {
-    const auto every = [](const CSimuConnPoint*) { return true; };
-    const auto isOpen = [](const CSimuConnPoint* point) { return !IsShut(point); };
-    return PassOnCarried(CarriedAt(inlets, every), CarriedAt(outlets, isOpen), CarriedAt(outlets, IsShut), outflow,
-                         handOn, {}, [&](double scale) { ScaleLinesAt(inlets, scale); },
-                         [&](double scale) { ScaleLinesAt(outlets, scale); },
-                         [&](double scale) { ScalePickedLines(outlets, isOpen, scale); },
-                         [&](double moles) { return ShareAtLoopFork(outlets, isOpen, moles); });
-}
+    const ForkSides fork{.inlets = {inlets, IsAnyPoint},
+                         .outlets = {outlets, IsAnyPoint},
+                         .openOutlets = {outlets, IsOpen},
+                         .shutOutlets = {outlets, IsShut}};
+    return PassOnCarried(fork, outflow, handOn, {});
+}
